`--delete` for velk sends whatever value it was given. An empty or blank value, as an unset script variable produces, still goes out as a DeleteJuiceFs request that names no volume. An id copied with spaces, tabs or line ends around it goes out with them. A deletion without an id should fail with a clear message before anything is sent, and blanks around an id should not matter.

`CancelJobRun` copies `Submit->TargetJrId` straight into `request.JuiceFsId` and calls DeleteJuiceFs. Its comment says the value must be the volume's id as the VelkId column lists it, but no line there enforces that. The command line's own `Valid` does not help, because it is documented as checking a creation and letting deletion and listing pass. Whether the option scanner already refuses an empty argument still has to be checked, but a value made only of blanks probably gets through in any case. What the service does with an empty id is its own affair, and a client should not depend on the answer for a destructive action.

Two inputs show the problem. With `--delete ""`, if the scanner lets it through, `TargetJrId` is empty and the present code posts a request whose `JuiceFsId` is the empty string. With `--delete "vol-7 "`, the id goes out with its trailing space, which probably matches no volume even though the user named the right one. Such blanks are easy to pick up, since the list is a table with padded columns and ids are also read from files with line ends. After the change, the first input returns an error saying that `--delete` needs the id of a volume, and no call is made. The second input sends `vol-7`.

I put the rule in a small local function, `VolumeIdToDelete`, which returns either the cleaned id or the error. `CancelJobRun` asks it first and builds the request only once it has an id. The natural alternative is the command line's `Valid`, but that belongs to another file and is described as leaving deletions alone. Checking where the request is built also protects any caller that fills `TargetJrId` without going through that validation. I considered refusing a padded id instead of trimming it. However, the blanks carry no meaning, and removing them cannot turn one id into a different one that the user did not type.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Anything inside the value stays, so `a b` is still sent as `a b` and the service judges it. I do not try to recognise the shape of an id, because nothing here defines one and a guess could block a valid deletion. A dry run of a deletion without an id also ends with the new error instead of showing a request, because the check comes before `Call`. The comment at the top of the file says each action makes one call, so it has to mention this exception.

A test should replace the client's `Send` with one that counts requests. An empty `TargetJrId` and one of `" \t"` should both fail with a count of zero. A value of `" vol-7\r\n"` should produce exactly one request whose body carries `vol-7` without blanks, and a plain `vol-7` should produce the same `JuiceFsId`. The error text should mention `--delete`, since that is the option the user has to correct.

@@ -1,9 +1,9 @@
 /*
  * Creates, deletes and lists the shared volumes of a workspace. Each action builds its own request
- * from the connection and the parsed command line, then makes one call. Creation and deletion let
- * the call print the answer and pass on its error, while listing gives the shared list code a
- * description of the table to print. The client keeps no results between actions, but the command
- * line must be parsed before the first.
+ * from the connection and the parsed command line, then makes one call; a deletion that names no
+ * volume fails before its call. Creation and deletion let the call print the answer and pass on its
+ * error, while listing gives the shared list code a description of the table to print. The client
+ * keeps no results between actions, but the command line must be parsed before the first.
  */
 #include "juicefs/client.h"
 
@@ -60,11 +60,31 @@
   return {};
 }
 
+namespace {
+
+// The id in the value given to --delete, without the blanks that copying it from the padded table
+// or reading it from a file can leave around it. A value of nothing but blanks names no volume and
+// is refused, so that no deletion is sent without its target.
+platform::Result<std::string> VolumeIdToDelete(std::string_view given) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = given.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::unexpected(
+        platform::Error("--delete needs the id of a volume, as the VelkId column of --list shows"));
+  }
+  const auto last = given.find_last_not_of(blanks);
+  return std::string(given.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 platform::Status CumulaneJuiceFsClient::CancelJobRun() {
+  // This must be the volume's id as the VelkId column lists it; a name is not looked up.
+  auto volume_id = VolumeIdToDelete(Submit->TargetJrId);
+  if (!volume_id) return std::unexpected(volume_id.error());
   datas::DeleteJuiceFsRequest request;
   request.WorkspaceId = Base.Connection->WorkspaceId;
-  // The value given to --delete, which must be the volume's id as the VelkId column lists it.
-  request.JuiceFsId = Submit->TargetJrId;
+  request.JuiceFsId = *volume_id;
   auto answer = Base.Client->Call<datas::HttpResponse>("DeleteJuiceFs", request,
                                                        {.print_body = true, .decoded = {}});
   if (!answer) return std::unexpected(answer.error());
